TheSecretNeverAppearsInAnError only searches each error for "Zq7", which stands at the front of every secret it tries. An error that quoted the middle or the end of a refused secret would still pass, so the test does not establish what its name says.

The test should fail when a message repeats a recognisable piece from anywhere in the secret. It must still accept the path and the CHANGE_ME placeholder that correct messages contain. Please also cover a secret that begins with the placeholder, and show that the check itself notices a quoted beginning, middle and end.

The test feeds three refused secrets to parseSecret and searches each error text for "Zq7". All three secrets begin with that marker, so the search can only notice a message that includes the first three characters. The comment above the test is right that finding the marker means the secret leaked, but the converse does not hold. A message can omit the marker and still repeat most of the secret.

Take "Zq7-pass:CHANGE_ME@tcp(db:3306)/velmora" and imagine a message that ends in "tcp(db:3306)". The present find("Zq7") returns npos, the expectation holds, and the test passes although a third of the secret is in the text. A parser that quoted what follows the placeholder would produce that kind of message. The contract in the header is that every message names the file and never its content, so the test should cover more than the front of the secret.

The simplest idea is to search for the whole secret, but that is weaker still, because a partial quotation would pass. Putting extra markers in the middle and at the end is better, yet text between the markers would remain unchecked. I prefer to slide a three-character window over the secret and look for each window in the error. This subsumes the old search, because "Zq7" is itself one of the windows of every secret in the loop.

The difficulty is that correct messages legitimately share text with these secrets. The path /etc/velmora/api.secret contains "velmora", which also ends the connection string, and "secret", which also ends "Zq7-shortsecret". The placeholder refusal names CHANGE_ME, which the connection string contains too. So the helper has to remove the path and the placeholder from the error before it compares. It removes one occurrence of each, since a correct message needs no more than that, and a second CHANGE_ME that came from a quoted secret is still found.

With that in place, the correct message for the connection string is reduced to ": still has the placeholder ", which has no three-character run in common with the secret, so the helper returns an empty string. For the imagined message ending in "tcp(db:3306)", the window reaches "tcp" and the helper returns it, so the expectation fails and prints the piece it found. "Zq7-shortsecret" is compared with ": want at least 16 characters" once the path is gone, and they share no run either. The existing inputs can therefore all stay as they are.

Three characters is a compromise. One or two characters would match ordinary words in the messages by chance, so a shorter quotation goes unnoticed, and the helper's comment should say so. The shortest secret in the loop, "Zq7", is exactly one window long, so it is still checked. I also considered comparing each error with its full expected text. That would be strict, but it would tie this test to the wording of the messages, whereas the question here is only whether the content shows up.

Every secret in the loop has its marker at the front, so I want one input where the placeholder comes first. "CHANGE_ME-Zq7-tail" has 18 characters, which clears the minimum of 16, so it is refused for the placeholder. Its remaining text is what a parser quoting the rest of the line would expose. The comment that says which secret is refused for which reason has to mention this input as well.

Because the check now has logic of its own, it needs a small test of its own, otherwise a mistake in it could make the leak test pass without checking anything. That test should pin four results for the connection string: an empty string for the correct placeholder message, "Zq7" for a quoted beginning, "tcp" for a quoted middle and "vel" for a quoted end. The last one also shows that removing the path does not hide the same word elsewhere in the message. The helper uses std::string and std::string_view directly, so I include both headers here. parseSecret itself needs no change.

@@ -6,12 +6,30 @@
 #include "config/secret.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace velmora::config {
 namespace {
 
 // The path only labels error messages; the contents are passed to parseSecret directly.
 constexpr const char* kPath = "/etc/velmora/api.secret";
+
+// Returns the first three characters in a row of `secret` that `error` holds too, or "" if there
+// are none. A correct message names the path and may name the placeholder, so one occurrence of
+// each is taken out of `error` first. Shorter pieces are not looked for: they occur in the
+// messages by chance.
+std::string leakedPart(std::string_view secret, std::string error) {
+  for (std::string_view own : {std::string_view(kPath), std::string_view("CHANGE_ME")}) {
+    if (const auto at = error.find(own); at != std::string::npos) error.erase(at, own.size());
+  }
+  constexpr std::size_t kPart = 3;
+  for (std::size_t i = 0; i + kPart <= secret.size(); ++i) {
+    const std::string_view part = secret.substr(i, kPart);
+    if (error.find(part) != std::string::npos) return std::string(part);
+  }
+  return "";
+}
 
 TEST(ParseSecret, TrimsAndChecks) {
   const std::string p = kPath;
@@ -54,15 +72,27 @@
   }
 }
 
-// "Zq7" is the marker. "Zq7-shortsecret" (15 characters) and "Zq7" are refused for length, and the
-// connection string is refused for the placeholder; finding the marker in any of these errors
+// The check below has to notice the beginning, the middle and the end of a secret, and must not
+// mistake the message's own path and placeholder for a part of it.
+TEST(ParseSecret, TheLeakCheckSeesEveryPartOfASecret) {
+  const std::string p = kPath;
+  const std::string secret = "Zq7-pass:CHANGE_ME@tcp(db:3306)/velmora";
+  EXPECT_EQ(leakedPart(secret, p + ": still has the placeholder CHANGE_ME"), "");
+  EXPECT_EQ(leakedPart(secret, p + ": starts with Zq7-pa"), "Zq7");
+  EXPECT_EQ(leakedPart(secret, p + ": holds tcp(db"), "tcp");
+  EXPECT_EQ(leakedPart(secret, p + ": ends with velmora"), "vel");
+}
+
+// "Zq7-shortsecret" (15 characters) and "Zq7" are refused for length, and the two secrets with
+// CHANGE_ME are refused for the placeholder; finding a part of the secret in any of these errors
 // means the secret leaked.
 TEST(ParseSecret, TheSecretNeverAppearsInAnError) {
-  // Refused secrets whose text could not occur in a message by chance.
-  for (std::string secret : {"Zq7-shortsecret", "Zq7-pass:CHANGE_ME@tcp(db:3306)/velmora", "Zq7"}) {
+  // Refused secrets that share no three characters in a row with a message's own words.
+  for (std::string secret :
+       {"Zq7-shortsecret", "Zq7-pass:CHANGE_ME@tcp(db:3306)/velmora", "CHANGE_ME-Zq7-tail", "Zq7"}) {
     auto r = parseSecret(secret + "\n", kPath, 16);
     ASSERT_FALSE(r.has_value()) << secret;
-    EXPECT_EQ(r.error().text.find("Zq7"), std::string::npos) << r.error().text;
+    EXPECT_EQ(leakedPart(secret, r.error().text), "") << r.error().text;
   }
 }
 
